The glide test for the TII sections is named as a comparison with the direct form, yet it never runs a direct form section. A ramp that goes wrong in the same way in the stereo and the mono instance passes, as long as it ends on its targets. The right channel is also only ever silent there, so nothing shows that it filters, or that it stays out of the left. Please check the moving coefficients against the direct form, exercise each channel with a live signal, and compare the settled output of both structures.

The name GlidesLikeTheDirectFormAndKeepsChannelsApart makes two promises, and the body only partly keeps them. It sets up a stereo and a mono TypeParam, sends both from prototype a to prototype b, and asserts that the left output equals the mono output and that the right output is exactly zero. After the loop it checks that the stereo instance has reached its targets. No direct form section takes part, so the first half of the name is not tested.

This matters because stereo and mono are the same type and probably share any fault in the ramp. Take a coefficient that should go from 0.2 to 0.6 in 2048 steps. After one step it should be 0.2001953125. If the section jumped to 0.6 on the first sample instead, both instances would jump together, l would still equal m, and the final comparison with the targets would still hold. The present assertions accept that; a comparison with an independent section rejects it at the first sample.

The second gap is the right channel. Since r always starts at 0.0, a processSampleStereo that left the right sample untouched would pass. Suppose the first input is 0.5 and b0 is 0.8, so that the mono output is 0.4. With silence on the right, an unfiltered right channel returns 0.0 and the test is satisfied. With 0.5 on the right, it returns 0.5 where 0.4 is expected, and the test fails. A leak from right to left is hidden for the same reason, because there is nothing on the right that could leak.

The natural reference is dsp::ModSZBaseY of the same order. I know that the TII section derives from it and overrides just the two processing functions, so coefficients and ramp should agree bit for bit, provided that the overrides advance the ramp once per call. That makes exact equality the right check for getCurrentB and getCurrentA. I compare the stereo instance in particular, because a ramp stepped once per channel instead of once per pair would run at double speed there.

I do not compare the outputs during the glide, although the test name might suggest it. The two structures keep different states: the transposed form stores products already formed with the old coefficients, while the direct form stores past inputs and outputs and multiplies them by the new ones. With constant coefficients the results agree apart from rounding, but with moving coefficients they can differ without either section being wrong. A tolerance wide enough to absorb that would say little, so the glide test compares coefficients and a comment there gives the reason.

The outputs get their own test with one fixed prototype and no glide. Both sections start from cleared state and take the first coefficient set at once, so the outputs must agree from the first sample. I feed different noise to left and right, which means that a swapped or shared state shows up as a mismatch, and both channels of the transposed form are held against a filter that computes its output by another route.

Exact equality is not available in that test. The direct form rounds each output to single precision, whereas the TII section hands on its double. An output of 0.1 comes back from the direct form as about 0.1000000015, which is off by roughly 1.5e-9. The relative rounding error is at most about 6e-8, and the recursion adds a little double-precision error that scales with the size of the signal rather than with the current sample. I therefore allow 1e-6 of the largest direct form output so far in the same channel. A tolerance relative to the current sample alone would be fragile near zero crossings.

For the channel check I add a third instance, swapped, with the signal on the right and silence on the left. It mirrors the existing check, so the live channel must equal the mono output exactly and the silent one must stay at 0.0. Putting a second signal into the existing stereo instance would lose the exact-zero assertion, which is the sharpest way to detect a leak, so I keep that instance as it is.

The comparisons during the glide are only worth something if a glide really happens. Before the loop I assert that the stereo instance is ramping and that its current feed-forward coefficients differ from the targets. After the loop I assert that it is no longer ramping, which fits the existing expectation that 2048 samples at 44.1 kHz suffice.

Four sections now need the same setup, and one of them has a different type, so the braced pointer list cannot hold them all. A static startGlide in the fixture takes the base section by reference and makes the same calls for each, in the order that the loop uses today. The DirectForm alias beside it keeps the matching order in one place. The opening comment describes only two tests, so it has to describe the third as well and say what the glide is compared with.

@@ -1,8 +1,10 @@
 /*
  * Runs the same tests on the TII sections of order one to three. One test transforms the impulse
- * response and compares it with the analog prototype; the other glides between two prototypes in a
- * stereo and a mono instance fed with the same samples.
+ * response and compares it with the analog prototype. Another glides between two prototypes, holds
+ * the moving coefficients against the direct form I section and checks that the channels stay
+ * apart. The last compares the settled output of both channels with the direct form.
  */
+#include "dsp/filters/ModSZBaseY.h"
 #include "dsp/variants/ModSZBaseTII.h"
 #include "tests/dsp/filters/SectionPrototypes.h"
 #include "tests/support/Reference.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +27,16 @@
 {
 protected:
     static constexpr int N = Section::filterOrder;
+    using DirectForm = dsp::ModSZBaseY<N>;
+
+    // Takes `from` at once and starts the glide to `to`, with the same calls for both structures.
+    static void startGlide (DirectForm& section, const Prototype& from, const Prototype& to)
+    {
+        section.setSampleRate (44100.0f);
+        section.setAnalogCoefficients (from.den.data(), from.num.data());
+        section.setAnalogCoefficients (to.den.data(), to.num.data());
+        section.startRamp();
+    }
 };
 
 using Orders = ::testing::Types<dsp::ModSZBase1yTII, dsp::ModSZBase2yTII, dsp::ModSZBase3yTII>;
@@ -65,14 +78,14 @@
 {
     std::mt19937 rng (41);
     const auto a = randomStablePrototype (TestFixture::N, rng), b = randomStablePrototype (TestFixture::N, rng);
-    TypeParam stereo, mono;
-    for (auto* s : { &stereo, &mono })
-    {
-        s->setSampleRate (44100.0f);
-        s->setAnalogCoefficients (a.den.data(), a.num.data());
-        s->setAnalogCoefficients (b.den.data(), b.num.data());
-        s->startRamp();
-    }
+    TypeParam stereo, swapped, mono;
+    typename TestFixture::DirectForm direct;
+    for (auto* s : { &stereo, &swapped, &mono })
+        TestFixture::startGlide (*s, a, b);
+    TestFixture::startGlide (direct, a, b);
+    // The comparisons below say something about the glide only if there is one.
+    ASSERT_TRUE (stereo.isRamping());
+    ASSERT_NE (stereo.getCurrentB(), stereo.getTargetB());
     const auto noise = test_support::makeNoise (2048, 2);
     for (float v : noise)
     {
@@ -83,8 +96,45 @@
         mono.processSample (m);
         ASSERT_EQ (l, m);
         ASSERT_EQ (r, 0.0);
+        // The same with the signal on the right and silence on the left.
+        double silent = 0.0, live = v;
+        swapped.processSampleStereo (silent, live);
+        ASSERT_EQ (live, m);
+        ASSERT_EQ (silent, 0.0);
+        // Only the coefficients are compared here: the two structures keep different states, so
+        // their outputs may differ while the coefficients move.
+        double d = v;
+        direct.processSample (d);
+        ASSERT_EQ (stereo.getCurrentB(), direct.getCurrentB());
+        ASSERT_EQ (stereo.getCurrentA(), direct.getCurrentA());
     }
     EXPECT_EQ (stereo.getCurrentB(), stereo.getTargetB()); // 2048 samples at 44.1 kHz
     EXPECT_EQ (stereo.getCurrentA(), stereo.getTargetA());
+    EXPECT_FALSE (stereo.isRamping());
+}
+
+TYPED_TEST (ModSZBaseTIITest, SettledOutputMatchesTheDirectFormInBothChannels)
+{
+    std::mt19937 rng (53 + TestFixture::N);
+    const auto p = randomStablePrototype (TestFixture::N, rng);
+    TypeParam transposed;
+    typename TestFixture::DirectForm direct;
+    transposed.setSampleRate (48000.0f);
+    transposed.setAnalogCoefficients (p.den.data(), p.num.data());
+    direct.setSampleRate (48000.0f);
+    direct.setAnalogCoefficients (p.den.data(), p.num.data());
+    const auto left = test_support::makeNoise (4096, 5), right = test_support::makeNoise (4096, 6);
+    double peakLeft = 0.0, peakRight = 0.0;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        double l = left[n], r = right[n], directL = l, directR = r;
+        transposed.processSampleStereo (l, r);
+        direct.processSampleStereo (directL, directR);
+        // The direct form rounds its output to single precision, so the two agree only to that.
+        peakLeft = std::max (peakLeft, std::abs (directL));
+        peakRight = std::max (peakRight, std::abs (directR));
+        ASSERT_NEAR (l, directL, 1e-6 * peakLeft) << n;
+        ASSERT_NEAR (r, directR, 1e-6 * peakRight) << n;
+    }
 }
 } // namespace
